Some spreadsheet programs start a CSV file with a line such as "sep=;" to name its separator. Today that line is loaded as a record, and the rest is split at the separator the caller passed, so the columns come out wrong. When a file opens with such a line naming a comma, semicolon, tab or vertical bar, load it with that separator and keep the line out of the table.

The parser gets its delimiter from the `separator` argument alone, and `csv_parse()` runs over `bytes` from the first byte. Nothing looks at how the file begins. A file that opens with "sep=;" therefore has two problems: the line becomes the first record, and the named separator is ignored. This matters in practice, because both the transposed import and the shell's import helper pass a comma and ask for a header, so the "sep=;" line would become the header text.

Take "sep=;\nname;price\npen;1,50\n" loaded with a comma. The present lines give three records: "sep=;", then "name;price", then the two fields "pen;1" and "50". With the new lines the delimiter is a semicolon and parsing starts after the fifth byte, so the records are "name", "price" and then "pen", "1,50". If a caller passes the semicolon correctly today, the columns are right, but an extra first record of "sep=" and an empty field still comes before them. That record goes away too.

I let the file's own line win over the argument. The callers pass a fixed comma without knowing the file, whereas the line states what the file uses. Guessing the separator by counting characters would also reach files without such a line, but it could change how ordinary files load, and a comma inside a number could mislead it. Changing the callers instead would make each of them read the start of the file. Doing it here, on the decoded bytes, keeps it in one place, and a UTF-16 file works as well because `bytes` is already UTF-8. I expect `decodeBytes()` to drop a byte-order mark, since the mark only names the encoding; a test should confirm that "sep=" is then found at the start.

The check has to be narrow, because "sep=" could also begin real data. The line counts only if it holds one of the four usual separators and ends right after it, either at a line break or at the end of the file. So "sep=a\n1\n" keeps "sep=a" as its first record, and "sep=;x" is still an ordinary record. The key is compared without regard to letter case, so "SEP=;" works too. I skip only the five bytes of the line itself and leave its line break to libcsv. The parser runs with options 0, so an empty line makes no record, and this holds for "\n" and "\r\n" alike. A file holding just "sep=;" gives no records.

Tests should load a semicolon file with the comma argument and check both header and cells, once with "\n" and once with "\r\n". They should also cover a named tab, a caller whose separator already matches, and the file with only the naming line. Two negative cases matter as much: "sep=a" and "sep=;x" must stay records, split by the caller's separator as they are now.

@@ -43,6 +43,25 @@
     return 0;
 }
 
+// The length of a line such as "sep=;", without its line break.
+const int separatorLineLength = 5;
+
+// Some spreadsheet programs put a line such as "sep=;" before the records to name the separator of
+// the file. Gives that separator, or 0 when the bytes do not begin with such a line. Only the usual
+// separators count, so that a column may still be called "sep=a".
+char namedSeparator(const QByteArray &bytes)
+{
+    if (bytes.size() < separatorLineLength
+        || bytes.left(separatorLineLength - 1).toLower() != "sep=")
+        return '\0';
+    // With more text on the line, it is an ordinary record.
+    if (bytes.size() > separatorLineLength && bytes.at(separatorLineLength) != '\n'
+        && bytes.at(separatorLineLength) != '\r')
+        return '\0';
+    const char separator = bytes.at(separatorLineLength - 1);
+    return QByteArray(",;\t|").contains(separator) ? separator : '\0';
+}
+
 } // namespace
 
 CsvTableModel::CsvTableModel(QObject *parent)
@@ -72,9 +91,16 @@
         Records records;
         csv_parser parser;
         csv_init(&parser, 0);
-        csv_set_delim(&parser, static_cast<unsigned char>(separator.unicode()));
+        // The file knows its separator better than the caller does.
+        const char named = namedSeparator(bytes);
+        csv_set_delim(&parser, named ? static_cast<unsigned char>(named)
+                                     : static_cast<unsigned char>(separator.unicode()));
         csv_set_space_func(&parser, isNoSpace);
-        csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRecordEnd, &records);
+        // The line that names the separator is no record. Its line break stays, as an empty line,
+        // which the parser passes over.
+        const int start = named ? separatorLineLength : 0;
+        csv_parse(&parser, bytes.constData() + start, size_t(bytes.size() - start), onField,
+                  onRecordEnd, &records);
         // Delivers a last record that has no line break at its end; it needs the parser's buffer
         // and so comes before csv_free().
         csv_fini(&parser, onField, onRecordEnd, &records);
